Characters above U+FFFF, such as emoji and the rarer CJK ideographs, disappear from our UTF-8, XML/HTML and JSON text wherever wchar_t is 16 bits wide. There they arrive as a surrogate pair, and both halves are dropped without a trace. Please make such a pair come out as the one character it stands for, in plain UTF-8 conversion and in both kinds of escaping. A pair found in a string of 32-bit wchar_t should be treated the same way. A surrogate without its partner should still be dropped, and the text around it kept.

The three public functions, ToUtf8, AppendXmlEscaped and AppendJsonEscaped, share one habit: they loop over the wide string with a range for and cast each wchar_t straight to char32_t. That cast is right only when one wchar_t holds a whole code point. With a 16-bit wchar_t, as on Windows, anything above U+FFFF is stored as two units, a high surrogate and a low one. The comment at the top of the file states the consequence openly: surrogate values are dropped, not paired.

The loss is silent. In ToUtf8 the condition skips any c from 0xD800 to 0xDFFF, with or without xmlSafe, so both halves of a pair fail it one after the other and nothing marks the gap. By the top comment, the two escaping functions lose the same characters. The PDF source passes a path, a password and an OCR language name through ToUtf8, so a file whose name contains an emoji would probably be looked up under a different name. Document text matters just as much, since an emoji in a paragraph vanishes from the output.

Take the units 0061 D83D DE00 0062, which is an a, U+1F600 and a b. Today ToUtf8 keeps the a, skips D83D, skips DE00 and keeps the b, so the result is "ab". Once the pair is joined, D83D contributes 0x3D shifted left by ten, which is 0xF400, and DE00 contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80, and those four bytes then stand between the a and the b.

I want the joining in one place, because the three loops need exactly the same rule. A small helper, NextCodePoint, takes the view and an index, returns the code point at that index and moves the index past whatever it consumed. Each loop then becomes an index loop with no step of its own, and the code that works on c can stay as it is. The alternative of pairing inside AppendUtf8 does not work well: it receives one value at a time and would need state between calls, and its comment already says that callers must rule surrogates out first.

I also considered joining pairs only when wchar_t is 16 bits wide, with a check on its size. I see no gain in that. A string of 32-bit wchar_t should not normally contain surrogates, but if a pair does slip in from UTF-16 data, joining it is more useful than losing it. One rule on every platform also means that a test with explicit surrogate values behaves the same everywhere. This does change the result for such strings on 32-bit platforms, and I intend that.

The malformed cases need care. If a high surrogate is the last unit, the helper must not read past the end, so it compares the index with text.size() before it looks at the next unit. If the next unit is not a low surrogate, the helper returns the high one alone and leaves the index on that next unit, so D83D 0078 still yields "x". In D83D D83D DE00 the first unit is returned alone and dropped, while the other two join. A low surrogate with nothing before it is returned unchanged and dropped too.

The filters need no new condition for joined values. The largest possible pair, DBFF DFFF, gives exactly 0x10FFFF, which passes both the upper bound in ToUtf8 and the last return of XmlAllowed. AppendUtf8 needs a four-byte form for these values; it presumably has one for 32-bit wchar_t already, and I will check that. The reserve call in ToUtf8 is only a starting size, so longer output is harmless. The top comment becomes false and has to describe the new behaviour.

Tests should build their input from explicit wchar_t values, so that they do not depend on how the compiler encodes a literal. I would pin U+1F600 through ToUtf8 with xmlSafe on and off, through AppendXmlEscaped with attribute on and off, and through AppendJsonEscaped, expecting F0 9F 98 80 each time. Beside those belong the pair DBFF DFFF, a high surrogate at the end of the string, a high one followed by an ordinary letter or an ampersand, a low one alone, and a reversed pair, which should produce nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns wide strings into UTF-8 text and applies the escapes that markup and JSON need. Each
- * function walks its input one wchar_t at a time and takes each as a whole code point, so
- * surrogate values are dropped, not paired. AppendUtf8 does the encoding for all of them and
- * checks nothing, which leaves its callers to filter first.
+ * function walks its input one code point at a time. NextCodePoint joins a surrogate pair, which
+ * is how a 16-bit wchar_t holds a character above U+FFFF, and a surrogate without its partner is
+ * dropped. AppendUtf8 does the encoding for all of them and checks nothing, which leaves its
+ * callers to filter first.
  */
 #include "engines/reflowcore/writer_xml.h"
 
@@ -16,6 +17,22 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Returns the code point that starts at text[i] and moves i past it; i must be inside the text.
+// A high surrogate directly followed by a low one gives the character the two stand for, so
+// D83D DE00 gives U+1F600. Any other surrogate is returned as it is, for the caller to drop, and
+// the unit after it is left to be read on its own.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const char32_t c = char32_t(text[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i == text.size())
+        return c;
+    const char32_t low = char32_t(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The caller must have ruled out surrogates and values above 0x10FFFF. U+20AC takes the three-byte
@@ -45,8 +62,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const char32_t c = char32_t(w);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (xmlSafe && !XmlAllowed(c)))
             continue;
         AppendUtf8(out, c);
@@ -56,8 +73,8 @@
 
 void AppendXmlEscaped(std::string& out, std::wstring_view text, bool attribute)
 {
-    for (wchar_t w : text) {
-        const char32_t c = char32_t(w);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         switch (c) {
         case U'&': out += "&amp;"; break;
         case U'<': out += "&lt;"; break;
@@ -76,8 +93,8 @@
 void AppendJsonEscaped(std::string& out, std::wstring_view text)
 {
     static const char hex[] = "0123456789abcdef";
-    for (wchar_t w : text) {
-        const char32_t c = char32_t(w);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         switch (c) {
         case U'"': out += "\\\""; break;
         case U'\\': out += "\\\\"; break;
